On a desktop with more than one display, window placement only half works. CreateWindowExA pulls a captioned window asked for on a second display back onto the primary one. A popup placed exactly over a display other than the one it is on stays an ordinary popup, although placing it over a whole display is meant to make it full screen. A new captioned window should stay within the usable area of the display its rectangle lies on, and a default size should follow that display. A popup should go full screen on the display it is placed over.

CreateWindowExA reads its usable area with UsableBounds(0), so it uses display 0 whatever position was asked for. Everything after that depends on this one rectangle: the default size is half of it, the default position is centred in it, and a captioned window has its size limited to it and its x and y clamped into it. On a single display that is correct. With a second display, the clamp treats every position there as outside the desktop and moves the window back.

Place has the opposite limitation. It compares the requested rectangle with the bounds of DisplayOf(w), the display the window is on now. A popup asked to cover another display fails that comparison, so it falls through to the ordinary path, which sets a size and a position. If the popup was already full screen, it even loses its full screen on the way. The contract for SetWindowPos speaks of a whole display, not of the window's current one, so I treat this as a defect.

Two concrete cases help. Take a primary display of 1920 × 1080 at 0, 0 and a second of 1280 × 1024 at 1920, 0, with no panels, so that the usable areas equal the bounds. A captioned 800 × 600 window asked for at 2000, 100 has its x clamped between 0 and 1120 today, so it opens at 1120, 100 on the primary display. With the new code the second display shares the whole 800 × 600 with the rectangle and the primary shares nothing, so x is clamped between 1920 and 2400 and stays 2000.

For the second case, a popup on the primary display is placed at 1920, 0 with size 1280 × 1024. Today 1920 is compared with a left edge of 0, the test fails, and the result is a borderless window of that size without full screen. With the new code the rectangle matches the second display's bounds, the window is moved to 1920, 0, and full screen is requested there.

The two paths need different questions answered, so I use two helpers. Creation needs the best display for any rectangle, which DisplayFor gives. Place needs to know whether the rectangle is exactly some display, which CoversDisplay gives. Using DisplayFor for both is tempting, but it can go wrong when displays overlap, as cloned ones of different sizes do: both displays can share the same area with the rectangle, and the first one wins even if only the other matches exactly. Testing each display for an exact match avoids that.

DisplayFor picks the display with the largest shared area, because a window can straddle a border. The 800 × 600 window asked for at x 1700 has 220 columns on the primary display and 580 on the second, so it belongs to the second and is moved to x 1920. When the rectangle touches no display, the smallest gap decides. At x 5000 the gap is 3080 to the primary and 1800 to the second, so the window ends at x 2400, fully on the second. I add the horizontal and vertical gaps rather than squaring them, which is enough for a nearest choice and keeps extreme coordinates within int64_t.

CW_USEDEFAULT needs care, since it is the most negative 32-bit value. When x has it, no position was asked for, and display 0 stays the choice, so a window placed by the system opens centred on the primary display as it does now. When only the width has it, DisplayFor counts any size below 1 as 1, so the asked corner effectively finds the display. A corner at 2000, 100 with a default size then gives 640 × 512, half of the second display, where today it gives 960 × 540 moved to x 960.

Changing only the display index in CreateWindowExA would be the smallest fix there. I prefer to move the whole calculation into NewWindowRect, because the display has to be chosen from the values as asked, while the present block overwrites x, y, width and height as it goes. A function that takes the asked values and returns the final rectangle keeps the two apart. CreateWindowExA then takes the position and size for both SDL_CreateWindow calls and for the CREATESTRUCTA from that one result. The structure still carries the final rectangle, as it does today, and not the one asked for.

In Place, requesting full screen is not enough when the window is on another display. SetSdlWindowFullScreen takes no display, and both SDL and a window manager probably use the one the window is on. So the window has to be moved first. A window already held in full screen has to be let go before the move, because a position given to it meanwhile would probably only be remembered for later. SetSdlWindowFullScreen keeps the record's fullScreen flag up to date, so the following check on w->fullScreen sees the released state and requests full screen again.

I decide whether the window is elsewhere by comparing the top-left corner of its current display with the requested corner, not by comparing display indices. Two mirrored displays have different indices and the same corner, and an index comparison could make a full-screen window leave and re-enter full screen on every SetWindowPos call. When the corners are equal, the behaviour is the present one: a window already in full screen is left alone, and any other simply goes full screen.

The move passes x and y straight to SDL_SetWindowPosition, without frame offsets. That is right here because the branch is reached only for popups, which have no frame. I do not resize before requesting full screen, since full screen supplies the size and a resize may mean another wait for the window manager. One case to check by hand is a window much wider than the target display: if SDL judges by the window's centre, it could still choose the neighbour. A window manager that refuses to move windows could also keep the popup where it is.

Existing callers should see no difference on one display. The engine's window code centres vertically with SM_CYSCREEN, which is the primary display's height, and such a window lies mostly on the primary display even when others are beside it. Ties go to the first display, which also favours the primary. Popups created by CreateWindowExA are still not clamped, and creating one over a display still does not make it full screen by itself, because that remains the job of placement.

The desktop size that tests can set replaces the display's own, and it probably does so for every index. If so, DisplayFor returns 0 under it and CoversDisplay compares with the same rectangle as before. A test on a single display should therefore confirm what must not change: a captioned window larger than the desktop is shrunk and moved into it, a default position is centred, and a popup placed over the desktop becomes full screen and leaves it when placed elsewhere.

The new behaviour needs a display server with two screens side by side. There I would create a captioned window fully on the second one and compare its rectangle with the request, then one that straddles the border, one beyond both displays, and one with a default size. For popups I would go from windowed on the first display to covering the second, then back to covering the first while still in full screen, and check with GetMonitorRect that the window changes display each time.

@@ -106,6 +106,41 @@
     return index < 0 ? 0 : index;
 }
 
+// The display that holds the most of a rectangle, the nearest one for a rectangle outside them
+// all, the first among equals. A size below 1 counts as 1.
+int DisplayFor(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    const int64_t right = int64_t{x} + std::max(cx, 1);
+    const int64_t bottom = int64_t{y} + std::max(cy, 1);
+    int best = 0;
+    int64_t bestShared = 0;
+    int64_t bestGap = INT64_MAX;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const RECT d = DisplayBounds(i);
+        // What the two share along each axis; below 0, the gap between them.
+        const int64_t w = std::min<int64_t>(right, d.right) - std::max(x, d.left);
+        const int64_t h = std::min<int64_t>(bottom, d.bottom) - std::max(y, d.top);
+        const int64_t shared = w > 0 && h > 0 ? w * h : 0;
+        const int64_t gap = std::max<int64_t>(-w, 0) + std::max<int64_t>(-h, 0);
+        if (shared > bestShared || (bestShared == 0 && gap < bestGap)) {
+            best = i;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether a rectangle is exactly one of the displays.
+bool CoversDisplay(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const RECT d = DisplayBounds(i);
+        if (x == d.left && y == d.top && cx == d.right - d.left && cy == d.bottom - d.top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsPopupStyle(DWORD style) {
     return (style & WS_CAPTION) != WS_CAPTION;
 }
@@ -222,11 +257,18 @@
 }
 
 void Place(WindowRecord* w, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    const RECT display = DisplayBounds(DisplayOf(w));
-    const bool covers = x == display.left && y == display.top &&
-                        cx == display.right - display.left && cy == display.bottom - display.top;
-    if (IsPopupStyle(w->style) && covers) {
+    if (IsPopupStyle(w->style) && CoversDisplay(x, y, cx, cy)) {
+        // A window gets the full screen of the display it is on: one on another display is let
+        // go first and moved over.
+        const RECT current = DisplayBounds(DisplayOf(w));
+        const bool elsewhere = current.left != x || current.top != y;
+        if (w->fullScreen && elsewhere) {
+            SetSdlWindowFullScreen(w->sdl, false);
+        }
         if (!w->fullScreen) {
+            if (elsewhere) {
+                SDL_SetWindowPosition(w->sdl, x, y);
+            }
             SetSdlWindowFullScreen(w->sdl, true);
         }
         return;
@@ -244,6 +286,32 @@
     } else {
         SDL_SetWindowPosition(w->sdl, x, y);
     }
+}
+
+// Where a new window goes, frame included: what was left to the system is filled in, and a
+// captioned window is kept in the usable area of the display the asked rectangle lies on (the
+// primary one when the position is left to the system).
+RECT NewWindowRect(DWORD style, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const RECT usable = UsableBounds(x == CW_USEDEFAULT ? 0 : DisplayFor(x, y, width, height));
+    const int32_t usableW = usable.right - usable.left;
+    const int32_t usableH = usable.bottom - usable.top;
+    if (width == CW_USEDEFAULT) {
+        width = usableW / 2;
+        height = usableH / 2;
+    }
+    if (x == CW_USEDEFAULT) {
+        x = usable.left + (usableW - width) / 2;
+        y = usable.top + (usableH - height) / 2;
+    }
+    if (!IsPopupStyle(style)) {
+        // The whole window is shrunk to the usable area and moved into it, as the system keeps
+        // captioned windows.
+        width = std::min(width, usableW);
+        height = std::min(height, usableH);
+        x = std::clamp(x, usable.left, usable.right - width);
+        y = std::clamp(y, usable.top, usable.bottom - height);
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 // A display named but not there any more (its server ended with the session, a remote link
@@ -422,25 +490,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const RECT usable = UsableBounds(0);
-    const int32_t usableW = usable.right - usable.left;
-    const int32_t usableH = usable.bottom - usable.top;
-    if (width == CW_USEDEFAULT) {
-        width = usableW / 2;
-        height = usableH / 2;
-    }
-    if (x == CW_USEDEFAULT) {
-        x = usable.left + (usableW - width) / 2;
-        y = usable.top + (usableH - height) / 2;
-    }
-    if (!IsPopupStyle(style)) {
-        // The whole window, frame included, is shrunk to the usable area and moved into it, as
-        // the system keeps captioned windows.
-        width = std::min(width, usableW);
-        height = std::min(height, usableH);
-        x = std::clamp(x, usable.left, usable.right - width);
-        y = std::clamp(y, usable.top, usable.bottom - height);
-    }
+    const RECT area = NewWindowRect(style, x, y, width, height);
+    const int32_t cx = area.right - area.left;
+    const int32_t cy = area.bottom - area.top;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (IsPopupStyle(style)) {
         flags |= SDL_WINDOW_BORDERLESS;
@@ -450,15 +502,16 @@
     }
     // SDL takes the client size; the position is the frame's until the window is shown.
     const FrameExtents f = CaptionFrame(style);
-    const int32_t clientW = std::max(width - f.left - f.right, 1);
-    const int32_t clientH = std::max(height - f.top - f.bottom, 1);
+    const int32_t clientW = std::max(cx - f.left - f.right, 1);
+    const int32_t clientH = std::max(cy - f.top - f.bottom, 1);
     const std::string title = windowName != nullptr ? windowName : "";
-    SDL_Window* sdl = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), x, y, clientW, clientH,
-                                       flags | RendererWindowFlag());
+    SDL_Window* sdl = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), area.left, area.top, clientW,
+                                       clientH, flags | RendererWindowFlag());
     if (sdl == nullptr) {
         // A desktop without the renderer's needs still gets the window; the renderer finds
         // another way to draw into it.
-        sdl = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), x, y, clientW, clientH, flags);
+        sdl = SDL_CreateWindow(Cp932ToUtf8(title).c_str(), area.left, area.top, clientW, clientH,
+                               flags);
     }
     if (sdl == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -493,10 +546,10 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    cs.cy = height;
-    cs.cx = width;
-    cs.y = y;
-    cs.x = x;
+    cs.cy = cy;
+    cs.cx = cx;
+    cs.y = area.top;
+    cs.x = area.left;
     cs.style = style;
     cs.lpszName = windowName;
     cs.lpszClass = className;
